`DosRuntime::add_file` empties a whole directory when its path names no file entry, such as `D:\` or a path that runs through an existing file. One mistaken path in a test tree silently loses every sibling file. Such a call should leave the directory's contents in place.

`add_file` takes whatever node `make` returns, clears its `children` and `by_name`, and stores the new bytes in it. That is right when the path names an entry of its own, but `make` does not always have one to return. When `place.names` is empty it returns the root or the drive's `cwd`. When the last name is "." or ".." it returns the directory that `walk` resolves. When no directory leads to the last name, it falls back to `place.drive->root`. In each case `add_file` then wipes a directory that the caller never asked to replace.

Take a tree with `D:\P1.VDT` and a call to `add_file("D:\\P1.VDT\\X.VDT", "abc")`. `walk` presumably gives null because a file stands in the way, so `make` returns the root of D. Today the root loses all its children, `P1.VDT` included, and "abc" is stored in the root node. With the check in place, `add_file` returns before the clearing, so `P1.VDT` stays and no `X.VDT` appears. Likewise, `add_file("D:\\", "abc")` empties the drive today and keeps its entries afterwards.

The attribute already distinguishes the cases. `add_file` masks `FA_DIREC` out of what it passes, so a named entry should come back without that bit, even if it was a directory before. This relies on `make` storing the attribute on the entry it finds or creates, which I still have to check at its end. A node for which `is_dir()` holds is then one of the fallbacks. Refusing directories before calling `make` would be wrong, because replacing a named directory with a file should keep working. Making `make` return a pointer would change its declaration and its other callers for little gain.

In `make` I separate the null `dir` case from the "." and ".." case. A failed walk to the parent also fails for the full path, so the second walk is pointless there, and the present comment mentions only climbing above the root. The results of `make` stay the same. A test should pin down that siblings survive a drive root path, a path ending in "." and a path through a file, and that a named directory is still replaced.

@@ -227,11 +227,13 @@
   if (place.names.empty()) return place.absolute ? place.drive->root : *place.drive->cwd;
   Node* dir = walk(place, place.names.size() - 1, true);
   const std::string& leaf = place.names.back();
+  // No directory leads to the last name: the path climbs above the root, or a file is in the way.
+  // The drive's root stands in, with its attribute unchanged.
+  if (!dir) return place.drive->root;
   // "." and ".." must be resolved by walk, never stored as entries of their own.
-  if (!dir || leaf == "." || leaf == "..") {
+  if (leaf == "." || leaf == "..") {
     Node* whole = walk(place, place.names.size(), true);
-    if (whole) return *whole;
-    return place.drive->root;  // a path climbing above the root: its drive's root
+    return whole ? *whole : place.drive->root;  // ".." at the root stays there
   }
   Node* node = dir->child(leaf);
   if (!node) {
@@ -253,6 +255,10 @@
 void DosRuntime::add_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
                           std::uint8_t attrib) {
   Node& node = make(path, static_cast<std::uint8_t>(attrib & ~FA_DIREC));
+  // An entry that the path names has lost FA_DIREC by now, even if it was a directory. A node
+  // that still has it is one make fell back on ("D:\\", "D:", a final "." or "..", or the root
+  // standing in), so there is no entry to replace and the directory keeps its contents.
+  if (node.is_dir()) return;
   node.children.clear();
   node.by_name.clear();
   node.bytes = bytes;
